The click checks for the other control kinds cover clicks that should do something. A skinned control that steps past the end of its range, or reports a command or selection change for a click it should ignore, would go unnoticed. The left half of the horizontal up-down is not clicked either.

Please cover these cases on the skinned form:
- the horizontal up-down's decrement
- both up-downs at the ends of their range
- the toolbar's separator and a disabled toolbar button
- a click on the tab that is already selected

Existing checks stay as they are.

The comment at the top of the file promises that these controls keep working under the skin, and it explains this as clicks changing them and notifications reaching the form's own procedure. That is half of what "keep working" means. A control also has to ignore some clicks, and a subclass procedure that handles mouse messages wrongly could break that half while the positive checks still pass.

The up-down test shows the gap most directly. The horizontal control starts at 50, a click at {22, 9} takes it to 51, and the test then asks for at least one horizontal scroll message and ends. The left half of that control is not pressed there. If the skin made both halves increment, this part of the test would still pass. With a further click at {7, 9}, which lies left of the middle of a control 30 pixels wide, the position has to return from 51 to 50.

The ends of the range are a separate question, because starting at 50 and moving by one step never gets near 0 or 100. I set the position with `UDM_SETPOS32` and click the arrow that points past the end. With the vertical control at 100, a click at {9, 7} has to leave 100. With it at 0, a click at {9, 22} has to leave 0. The horizontal control gets the same two checks at {22, 9} and {7, 9}. This relies on the form creating both controls without `UDS_WRAP`, which probably holds, since wrapping is something a caller has to ask for.

For the toolbar, the present test clicks the second button and expects `kFirstCommand + 1` as the last command. The toolbar is built as two buttons followed by a separator, so item 2 gives me a place inside the control that must stay silent. I check that its rectangle has a width before clicking its centre, because an empty rectangle would put the click at some other point and the check would pass for the wrong reason.

The disabled button needs a little more care. An empty command list proves little if the click missed the button or the toolbar had stopped responding. So I disable the second button with `TB_ENABLEBUTTON`, expect no command, then enable it again, click the same point, and expect `kFirstCommand + 1`. The same coordinates give silence in one state and a command in the other, which ties the result to the enabled state.

For the tab control, a click that selects a new item should report `TCN_SELCHANGE`, and a second click on that same item should not. I first click item 1 and require the selection to be 1. Then I click it again and expect the selection to stay at 1 with no `TCN_SELCHANGE` among the codes. I look for that one code and do not demand an empty notification list, because a tab control may legitimately send other notifications, such as a plain click.

All the negative checks share one difficulty: `FormMessages` accumulates. In the tab case the first click has already put `TCN_SELCHANGE` in `notifyCodes`, so looking for it after the second click would find the old entry. The fixture therefore gets a small helper, `MessagesFromClick`, which resets the form's messages, sends the press and the release, and returns what arrived. Comparing list sizes before and after each click would also work, but every test would then repeat that bookkeeping, and a check that a list is empty reads more plainly.

The helper returns a reference to the form's live record, so a later call overwrites what an earlier result refers to. In these tests each result is examined in the same expression or before the next click, so that is safe. The helper belongs in the fixture beside `form`, since it works on that form's record. The up-down range checks use it just for the click and ignore what it returns, because the position is what matters there.

I deliberately leave out whether an up-down at its limit still sends `UDN_DELTAPOS` or a scroll message. That notification announces a proposed step, and whether it is sent at an end is the platform control's own business. Pinning it down would test the common controls library instead of the skin. I also make no claim about how a disabled toolbar button is drawn, because these checks concern clicks and their consequences.

The new expectations follow from the ordinary behaviour of the three controls, and the skin's headers say that clicks and notifications of up-downs and toolbars stay with the control's own procedure. They should therefore hold with the program as it is. The opening comment has to mention the ignored clicks too, so that it describes both halves of what the tests check.

@@ -1,8 +1,8 @@
 // Up-down controls, toolbars, tab controls and transparent children on a
-// real skinned form: they keep working (clicks change them and their
-// notifications reach the form's own procedure), the skin draws them in the
-// theme colour over the form background, and their records and properties
-// are those of their kinds.
+// real skinned form: they keep working (clicks change them, clicks they have
+// to ignore change nothing, and their notifications reach the form's own
+// procedure), the skin draws them in the theme colour over the form
+// background, and their records and properties are those of their kinds.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -108,6 +108,15 @@
                << "drawn " << Hex(drawn) << ", expected about " << Hex(expected) << " at " << x << "," << y;
     }
 
+    // What one click at the control's client point sends to the form's own
+    // procedure; the messages recorded before it are forgotten.
+    const FormMessages& MessagesFromClick(HWND control, POINT at) {
+        form.Messages() = FormMessages{};
+        Press(control, at);
+        Release(control, at);
+        return form.Messages();
+    }
+
     OtherKindsForm form;
     COLORREF saved_ = 0;
 };
@@ -128,6 +137,23 @@
     Release(form.upDownHorz, {22, 9});
     EXPECT_EQ(::SendMessageW(form.upDownHorz, UDM_GETPOS32, 0, 0), 51);
     EXPECT_GE(form.Messages().hScrolls, 1);
+    // The left half decrements.
+    Press(form.upDownHorz, {7, 9});
+    Release(form.upDownHorz, {7, 9});
+    EXPECT_EQ(::SendMessageW(form.upDownHorz, UDM_GETPOS32, 0, 0), 50);
+}
+
+TEST_F(OtherKindsTest, UpDownClicksStopAtTheEndsOfTheRange) {
+    // The range is 0..100: the arrow that points past an end leaves the position there.
+    const auto positionAfter = [this](HWND control, int start, POINT at) {
+        ::SendMessageW(control, UDM_SETPOS32, 0, start);
+        MessagesFromClick(control, at);
+        return ::SendMessageW(control, UDM_GETPOS32, 0, 0);
+    };
+    EXPECT_EQ(positionAfter(form.upDown, 100, {9, 7}), 100);
+    EXPECT_EQ(positionAfter(form.upDown, 0, {9, 22}), 0);
+    EXPECT_EQ(positionAfter(form.upDownHorz, 100, {22, 9}), 100);
+    EXPECT_EQ(positionAfter(form.upDownHorz, 0, {7, 9}), 0);
 }
 
 TEST_F(OtherKindsTest, UpDownPartsAreThemeGradientsStrongerWhilePressed) {
@@ -160,6 +186,22 @@
     Release(form.toolbar, second);
     ASSERT_FALSE(form.Messages().commands.empty());
     EXPECT_EQ(form.Messages().commands.back(), kFirstCommand + 1);
+}
+
+TEST_F(OtherKindsTest, ToolbarSeparatorAndDisabledButtonSendNoCommand) {
+    // Item 2 is the separator after the two buttons.
+    const RECT separator = ItemRect(form.toolbar, TB_GETITEMRECT, 2);
+    ASSERT_LT(separator.left, separator.right);
+    EXPECT_TRUE(MessagesFromClick(form.toolbar, Centre(separator)).commands.empty());
+
+    const POINT second = Centre(ItemRect(form.toolbar, TB_GETITEMRECT, 1));
+    ::SendMessageW(form.toolbar, TB_ENABLEBUTTON, kFirstCommand + 1, MAKELPARAM(FALSE, 0));
+    EXPECT_TRUE(MessagesFromClick(form.toolbar, second).commands.empty());
+    // Enabled again, the same click is a command.
+    ::SendMessageW(form.toolbar, TB_ENABLEBUTTON, kFirstCommand + 1, MAKELPARAM(TRUE, 0));
+    const FormMessages& enabled = MessagesFromClick(form.toolbar, second);
+    ASSERT_FALSE(enabled.commands.empty());
+    EXPECT_EQ(enabled.commands.back(), kFirstCommand + 1);
 }
 
 TEST_F(OtherKindsTest, ToolbarButtonsShowTheirIconsOnThemeGradientsHotUnderTheMouse) {
@@ -211,6 +253,15 @@
     EXPECT_TRUE(ShowsTheme(form.tab, item2.left + 4, Centre(item2).y, mid(item2, 120, 60, 0), 18));
     // Item 0 lost the selected look.
     EXPECT_TRUE(ShowsTheme(form.tab, item0.left + 4, Centre(item0).y, mid(item0, 120, 60, 0), 18));
+}
+
+TEST_F(OtherKindsTest, ClickOnTheSelectedTabReportsNoChange) {
+    const POINT at = Centre(ItemRect(form.tab, TCM_GETITEMRECT, 1));
+    EXPECT_TRUE(Contains(MessagesFromClick(form.tab, at).notifyCodes, TCN_SELCHANGE));
+    ASSERT_EQ(TabCtrl_GetCurSel(form.tab), 1);
+    // The same click again finds the tab selected already.
+    EXPECT_FALSE(Contains(MessagesFromClick(form.tab, at).notifyCodes, TCN_SELCHANGE));
+    EXPECT_EQ(TabCtrl_GetCurSel(form.tab), 1);
 }
 
 TEST_F(OtherKindsTest, TransparentChildsPictureReachesFrameCopyAndEditsAreLeftAlone) {
